An output file name cannot carry the number of the table row its plate comes from. The counter numbers the plates made, so once blank rows are skipped or rows are chosen, it no longer matches the row number that messages use, and a file is hard to trace back to its row.

Let the file name hold `{row}`, or `{row:W}` padded with zeros to W digits, W from 1 to 12. `{col:row}` may read the same. If the table has its own column named row, patterns keep today's meaning. In the folder, `{row}` should be refused like any other placeholder.

`TablePlates` already knows the number of each plate's row. It sets `plate.Row` to the table index plus one, so blank rows are counted, and `CheckFileName` passes that number to `RowName` when it reports a bad name. The file name never receives it: `ExpandFileName` gets only `files->Name`, `row.Fields` and `plate.Counter`.

The counter is no substitute, because it runs over the plates made. Take a table whose rows 1 and 3 are filled and whose row 2 is blank, with a counter that starts at 1 and steps by 1. The pattern `{n}.nc` gives `1.nc` for row 1 and `2.nc` for row 3. If row 3 alone is chosen, the same plate becomes `1.nc`. Someone holding a message about row 3 cannot find its file from that number.

Asking for the row number fails today. With the single column `Name`, the pattern `out/{row:3}-{Name}.nc` splits into the folder `out/` and the name `{row:3}-{Name}.nc`. The name goes to `ParseTableTemplate` with the table's columns, where `row:3` names no column, so `ParseFilePattern` returns that error. With the new behaviour and the value `Ada` in row 3, the path is `out/003-Ada.nc`, whichever other rows are chosen.

The most direct design would be a new kind of `TablePiece` next to `Literal`, `Counter` and `Column`. That changes the template's declaration, its parser and both expansion functions, and it would also affect the plate text, which needs no row number for this purpose. The existing contract offers a smaller route: a placeholder names a column, and a piece stores that column's index. I can therefore offer the row number as extra columns that stand after the table's own, and supply matching extra fields when the name is expanded.

The extra columns are `row` followed by `row:1` to `row:12`, which is the same range of widths as the counter's `{n:W}`. `WithRowNumberColumns` and `WithRowNumberFields` have to keep the same order, so they sit next to each other and share one constant for the largest width. A number longer than its width is written in full: row 1200 under `{row:3}` gives `1200`. A width of 13 matches no extra column, so it is still refused.

Existing patterns must keep their meaning and their messages. `ParsePatternPart` therefore parses with the table's own columns first and returns that result when it succeeds. The extra columns are tried only after a failure. If that second attempt fails too, the first error is returned, because an error that lists the columns would otherwise also list thirteen names that are not in the table.

This has one small cost. In `{row}-{Nmae}.nc`, both placeholders fail against the table's own columns, so the returned error probably complains about `{row}`, although the misspelt `Nmae` is the real mistake. I accept that, because the alternative is to change the text of errors that people get for ordinary typing mistakes.

A table may have its own `Row` column. `{row}` then parses at the first attempt and gives the column's value, as it does now. `{row:3}` needs more care: it fails the first attempt, and the second would give the table's row number, so `{row}` and `{row:3}` in one pattern would mean different things. I avoid this by testing whether `{row}` alone parses against the table's columns. If it does, the extra columns are not offered. Using the parser for this test also applies its own rules for case and surrounding spaces.

Since `{col:NAME}` selects a column by name, `{col:row}` finds the extra column as well when the table has none of that name. Today that pattern is an error. Telling the two spellings apart would mean scanning the pattern text here and repeating the parser's rules for doubled braces, so I let both give the row number and say so in the comment.

The folder goes through the same helper. Today `out/{row}/a.nc` fails because `row` names no column, which would be misleading once `{row}` works in the name. With the helper, the folder parses, `HasPlaceholder` is true, and the user gets the existing message that placeholders may stand in the file's name, not in its folder. A folder without placeholders still parses at the first attempt and expands to its literal text.

On the expansion side, `PlateFileName` looks for a column piece whose index is at or beyond the number of table columns. Without one, it calls `ExpandFileName` exactly as before, so ordinary patterns do not pay for copying every row's fields. With one, it copies the fields and appends the row numbers. The indices line up because a row that is not blank has as many fields as the header, and blank rows never become plates. The digits pass through the usual treatment of file name values, which has nothing to replace in them.

The finished name still goes through `CheckFileName`, and the path still takes part in the shared file check. Rows that share a `Name` collide under `{Name}.nc` but get separate names under `{row}-{Name}.nc`. The command line and the application both hand their pattern and the table's columns to `ParseFilePattern`, so neither should need to change. What still has to be checked is that no other code expands a `FilePattern`'s `Name` with a row's plain fields, since a row number piece would then point past them.

Tests should pin down `{row}` and `{row:3}` on a table with a blank row in the middle, and the same row chosen alone with an unchanged number. They should also cover a row number longer than its width, the refused width 13, and the placement message for `{row}` in the folder. For a table with a `Row` column, `{row}` should give that column's value and `{row:3}` should stay an error. Finally, an unknown column should still produce an error that lists the table's own columns and nothing else.

@@ -4,7 +4,8 @@
  * those rows with a counter series and fills the text template from each row. Given a FilePattern,
  * it also builds and checks each plate's file path and refuses two plates that share one.
  * ParseFilePattern splits an output pattern at its last slash, so placeholders can appear only in
- * the file name.
+ * the file name. There "{row}" and "{row:W}" give the row's number in the table, unless the table
+ * has a column named row itself.
  */
 #include "job/TablePlates.h"
 
@@ -13,6 +14,46 @@
 #include "platform/PlateFiles.h"
 
 namespace {
+
+// The widest "{row:W}", the same as for the counter's "{n:W}".
+constexpr std::size_t kMaxRowNumberWidth = 12;
+
+// The table's columns with the row number's after them: "row", then "row:1" to "row:12", which
+// stand for the number padded with zeros to that many digits.
+std::vector<std::string> WithRowNumberColumns(std::vector<std::string> columns) {
+    columns.push_back("row");
+    for (std::size_t width = 1; width <= kMaxRowNumberWidth; ++width)
+        columns.push_back("row:" + std::to_string(width));
+    return columns;
+}
+
+// A row's fields with the values of those columns after them, in the same order. A number longer
+// than its width is written in full: row 1200 gives "1200" for "row:3".
+std::vector<std::string> WithRowNumberFields(std::vector<std::string> fields, std::int64_t row) {
+    const std::string digits = std::to_string(row);
+    fields.push_back(digits);
+    for (std::size_t width = 1; width <= kMaxRowNumberWidth; ++width) {
+        const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        fields.push_back(std::string(zeros, '0') + digits);
+    }
+    return fields;
+}
+
+// Reads the folder or the name of a file pattern, where "{row}" and "{row:W}" are the row's number.
+// "{col:row}" finds that number too.
+Result<TableTemplate> ParsePatternPart(std::string_view text,
+                                       const std::vector<std::string>& columns) {
+    Result<TableTemplate> own = ParseTableTemplate(text, columns);
+    // A table with a column named row keeps the name to itself. Otherwise "{row}" would be the
+    // column's value and "{row:3}" the row's number.
+    if (own || ParseTableTemplate("{row}", columns))
+        return own;
+    Result<TableTemplate> numbered = ParseTableTemplate(text, WithRowNumberColumns(columns));
+    if (numbered)
+        return numbered;
+    // The first failure lists the table's columns alone, without the ones made up here.
+    return own;
+}
 
 // The indices of the rows chosen, in the table's order, each once.
 Result<std::vector<std::size_t>> ChosenRows(const CsvTable& table,
@@ -54,6 +95,20 @@
     return {};
 }
 
+// The file name `plate` gets from its row's fields, its counter and its row number.
+std::string PlateFileName(const TableTemplate& pattern, const std::vector<std::string>& fields,
+                          const RowPlate& plate, std::size_t columnCount) {
+    // Only the row number's columns stand beyond the table's own. Without one in the pattern, the
+    // fields need no copy.
+    const bool numbered = std::any_of(
+        pattern.Pieces.begin(), pattern.Pieces.end(), [columnCount](const TablePiece& piece) {
+            return piece.What == TablePiece::Kind::Column && piece.Column >= columnCount;
+        });
+    if (!numbered)
+        return ExpandFileName(pattern, fields, plate.Counter);
+    return ExpandFileName(pattern, WithRowNumberFields(fields, plate.Row), plate.Counter);
+}
+
 }  // namespace
 
 std::string RowName(std::int64_t row, std::size_t line) {
@@ -66,12 +121,12 @@
     // "out/{name}.nc" splits after the slash into folder "out/" and name "{name}.nc"; with no
     // slash the folder is empty.
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const Result<TableTemplate> folder = ParseTableTemplate(pattern.substr(0, nameStart), columns);
+    const Result<TableTemplate> folder = ParsePatternPart(pattern.substr(0, nameStart), columns);
     if (!folder)
         return folder.Error();
     if (HasPlaceholder(folder.Value()))
         return Failure{"placeholders may stand in the file's name, not in its folder"};
-    Result<TableTemplate> name = ParseTableTemplate(pattern.substr(nameStart), columns);
+    Result<TableTemplate> name = ParsePatternPart(pattern.substr(nameStart), columns);
     if (!name)
         return name.Error();
     // The folder holds no placeholder, so expanding it with no fields and counter 0 yields its
@@ -111,7 +166,8 @@
         plate.Counter = PlateNumber(numbers, static_cast<std::int64_t>(i)).Value();
         plate.Utf8Text = ExpandRow(text, row.Fields, plate.Counter);
         if (files != nullptr) {
-            const std::string name = ExpandFileName(files->Name, row.Fields, plate.Counter);
+            const std::string name =
+                PlateFileName(files->Name, row.Fields, plate, table.Columns.size());
             if (const Status checked = CheckFileName(name, plate); !checked)
                 return checked.Error();
             // Folder keeps its closing slash, so joining the two strings gives the path.
